The character set tests prove that bytes come back unchanged, but they check the UTF-8 that is written only for a few samples. A conversion that swapped two glyphs in both directions could still pass. Please pin the written form of the capitals, printable ASCII and superscripts 1-8, and hold the output to the published glyph and kana tables. Neighbouring bytes should also round-trip with capitals kept. The promises about broken input, output length, caller-supplied buffers and in-place conversion deserve wider cases too, because text entering and leaving the program relies on them.

The weakness here is in what a round trip can prove. Converting a byte to UTF-8 and back shows that the two directions agree with each other, but not that either agrees with the documented character set. If both directions share the same mistake, the byte still comes back intact while the text that leaves the program is wrong.

The capitals show this well. With `keep_capitals` 0, the header promises the italic small letters U+1D622 to U+1D63B. The present checks around the setting name `A` and `Z` explicitly. Suppose `M` and `N` were exchanged in both directions. `M` would become F0 9D 98 AF instead of F0 9D 98 AE, and the way back would turn AF into `M` again, so neither the round trip nor the two endpoint letters would notice.

For the capitals I can write the expected bytes without consulting any table. U+1D622 is F0 9D 98 A2, and 25 steps further the last byte is BB, which is still a valid continuation byte, so the first three bytes are constant over the whole range. The expected form for a capital `c` is therefore those three bytes followed by 0xA2 + c - 'A'. For `M` that gives 0xA2 + 12, which is AE, and the exchanged mapping fails at once.

The same loop can visit the bytes 1 to 255 and say what the setting must leave alone. A capital has to give its italic form with 0 and itself with 1, and any other byte has to give the same text with both settings. That states the documented meaning of the parameter directly, where the present samples only show that `a` is unaffected.

For the remaining glyphs I compare against the tables that the header exports. `unicode_glyph` has 70 rows, in the order 128-153, 16-31, 254, 255, then `A`-`Z`. Those ranges hold 26, 16, 2 and 26 codes, which adds up to 70. I build the list of codes in that order and assert that its length equals the table's before comparing rows, so a mismatch in the layout stops the test early and does not index past either end.

The rows are zero-padded to `CHARSET_MAX_UTF8` bytes, so a small helper collects bytes up to the first zero. No valid multi-byte UTF-8 sequence contains a zero byte, which makes that a safe end marker. It also copes with a row that fills all seven bytes, because the loop ends with the array.

The kana tables store only the last two bytes, after 0xE3, for codes starting at 154 and 204. The superscript table packs its bytes most significant first into a `uint32_t`. I unpack that by walking the shifts from 24 down to 0 and skipping zero bytes, so a two-byte form such as C2 B9 comes out right wherever its padding lies. I compare only entries 1 to 8, since tab, line feed and carriage return fall among the later codes and I do not want the test to assume more about those than it has to.

A comparison with the tables has a limit that I should be honest about. If the conversion probably reads the same tables, then a wrong table row is wrong on both sides and the comparison passes. What it does catch is a wrong offset or a wrong row choice in the conversion. This is why literal expectations stay important, and why I add the literals for 4 to 8 next to the existing ones for 1 to 3. Copying the complete glyph list into the test as literals is the alternative, but that would be a second table to maintain, and I would be writing some of its entries from memory rather than from the documentation.

Printable ASCII, codes 32 to 126, gets a direct check as well, with capitals kept. The word "escaped" in the function names could suggest that quotes or backslashes are treated specially. The header describes no such treatment, and one string with all 95 characters, expected unchanged in both directions, settles the point.

The pair test converts its text with `keep_capitals` 0 only. In that mode a capital next to a glyph is always a four-byte sequence, so the case where a raw `Q`, the single byte 0x51, follows the last byte of a glyph is not exercised there. Running the same string through both settings closes this, and the failure message then has to carry the setting as well as `a`.

For broken input, the loop over the cuts of the widest glyph converts each cut on its own. The text therefore ends right after the damage, and nothing in that loop shows that the converter finds its place again. I put あ on both sides of the cut. With `n` equal to 4 the input is 3 + 4 + 3 bytes, and the result must be 154, the four cut bytes unchanged, and 154 again, six bytes in all. A converter that skipped ahead by the length of the expected glyph would swallow part of the second あ and fail, although it could handle the cut alone correctly.

The header also says that the output of the back conversion is never longer than its input. The `from_utf8` helper is the natural place for this, because each conversion that goes through it is then checked without any change to the calls. I use `EXPECT_LE` there because the helper returns a string, and gtest's fatal assertions work only in functions that return void. A short message makes the failure understandable, since the reported line lies in the helper.

Buffers supplied by the caller need a tight case in each direction. The existing one for the widest glyph checks the returned pointer and the length 7000, and I add that the content equals the allocated conversion. For the way back I use 1000 plain `x` characters, because such text does not shrink and so needs exactly its length plus one byte. Text made of wide glyphs would leave most of the buffer unused and would hide a write just past the end. The block comes from `std::malloc` at that exact size, so AddressSanitizer can see such a write.

Finally, the in-place conversion is tested with one short text holding a few glyphs. I extend it to a single text with the bytes 1 to 255 except 13, which is dropped on the way back, and run it with both capital settings. With 0 the capitals shrink from four bytes to one, and with 1 they are copied, so the distance between the read and write positions develops differently in the two runs. The result must be the 254 original bytes both times. All of this concerns tests alone, and no existing check is loosened.

@@ -31,12 +31,23 @@
     std::memcpy(in, s.c_str(), s.size() + 1);
     vstr out(convert_escaped_to_glyphs(in, nullptr));
     std::free(in);
+    EXPECT_LE(std::strlen(out.get()), s.size()) << "output longer than its input";
     return std::string(out.get());
 }
 
 std::string bytes(std::initializer_list<int> b) {
     std::string s;
     for (int c : b) s += (char)c;
+    return s;
+}
+
+// The UTF-8 of one unicode_glyph row without its zero padding.
+std::string row_utf8(const glyph_table::value_type &row) {
+    std::string s;
+    for (uint8_t b : row) {
+        if (b == 0) break;
+        s += (char)b;
+    }
     return s;
 }
 
@@ -62,13 +73,22 @@
             expect += (char)a;
             expect += (char)b;
         }
-        ASSERT_EQ(from_utf8(to_utf8(expect, 0)), expect) << a;
+        for (int keep = 0; keep <= 1; keep++) {
+            ASSERT_EQ(from_utf8(to_utf8(expect, keep)), expect) << a << " keep " << keep;
+        }
     }
 }
 
 TEST(Charset, KnownForms) {
     EXPECT_EQ(to_utf8(bytes({1, 2, 3})), "¹²³");
     EXPECT_EQ(from_utf8("¹²³"), bytes({1, 2, 3}));
+    EXPECT_EQ(to_utf8(bytes({4, 5, 6, 7, 8})), "⁴⁵⁶⁷⁸");
+    EXPECT_EQ(from_utf8("⁴⁵⁶⁷⁸"), bytes({4, 5, 6, 7, 8}));
+    // Printable ASCII is its own UTF-8, quotes and backslash included.
+    std::string ascii;
+    for (int c = 32; c < 127; c++) ascii += (char)c;
+    EXPECT_EQ(to_utf8(ascii), ascii);
+    EXPECT_EQ(from_utf8(ascii), ascii);
     EXPECT_EQ(to_utf8("a\tb\nc\r"), "a\tb\nc\r");
     EXPECT_EQ(from_utf8("a\tb\r\nc"), "a\tb\nc");
     EXPECT_EQ(to_utf8(bytes({127})), "○");
@@ -89,11 +109,54 @@
     EXPECT_EQ(to_utf8("Z", 0), "𝘻");
     EXPECT_EQ(from_utf8("𝘢a𝘻"), "AaZ");
     EXPECT_STREQ(vstr(convert_glyphs_to_escaped("Q", nullptr)).get(), "Q");
+    // The setting changes the 26 capitals and no other byte.
+    for (int c = 1; c < 256; c++) {
+        std::string s(1, (char)c);
+        if (c >= 'A' && c <= 'Z') {
+            // U+1D622-U+1D63B differ in their last UTF-8 byte only.
+            std::string italic = bytes({0xF0, 0x9D, 0x98, 0xA2 + c - 'A'});
+            EXPECT_EQ(to_utf8(s, 0), italic) << c;
+            EXPECT_EQ(to_utf8(s, 1), s) << c;
+            EXPECT_EQ(from_utf8(italic), s) << c;
+        } else {
+            EXPECT_EQ(to_utf8(s, 0), to_utf8(s, 1)) << c;
+        }
+    }
 
     EXPECT_EQ(to_utf8(bytes({131})), "⬇\xEF\xB8\x8F");
     EXPECT_EQ(from_utf8("⬇\xEF\xB8\x8F"), bytes({131}));
     // Without its selector the arrow is not the console glyph: raw bytes.
     EXPECT_EQ(from_utf8("⬇x"), "⬇x");
+}
+
+TEST(Charset, OutputMatchesThePublishedTables) {
+    // The code of each unicode_glyph row, in the order charset.h gives.
+    std::vector<int> codes;
+    for (int c = 128; c <= 153; c++) codes.push_back(c);
+    for (int c = 16; c <= 31; c++) codes.push_back(c);
+    codes.push_back(254);
+    codes.push_back(255);
+    for (int c = 'A'; c <= 'Z'; c++) codes.push_back(c);
+    ASSERT_EQ(codes.size(), unicode_glyph.size());
+    for (size_t i = 0; i < codes.size(); i++) {
+        EXPECT_EQ(to_utf8(bytes({codes[i]}), 0), row_utf8(unicode_glyph[i])) << codes[i];
+    }
+
+    for (int i = 0; i < 50; i++) {
+        const auto &hira = unicode_hiragana[i];
+        const auto &kata = unicode_katakana[i];
+        EXPECT_EQ(to_utf8(bytes({154 + i})), bytes({0xE3, hira[0], hira[1]})) << i;
+        EXPECT_EQ(to_utf8(bytes({204 + i})), bytes({0xE3, kata[0], kata[1]})) << i;
+    }
+
+    for (int c = 1; c <= 8; c++) {
+        std::string super;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            int b = (int)((unicode_superscript[c] >> shift) & 0xFF);
+            if (b != 0) super += (char)b;
+        }
+        EXPECT_EQ(to_utf8(bytes({c})), super) << c;
+    }
 }
 
 TEST(Charset, BrokenUtf8IsCopiedWithoutOverread) {
@@ -104,6 +167,8 @@
     for (size_t n = 1; n < widest.size(); n++) {
         std::string cut = widest.substr(0, n);
         EXPECT_EQ(from_utf8(cut), cut) << n;
+        // Whole glyphs on both sides of the cut are still found.
+        EXPECT_EQ(from_utf8("あ" + cut + "あ"), bytes({154}) + cut + bytes({154})) << n;
     }
     for (std::string s :
          {bytes({0xE3}), bytes({0xE3, 0x81}), bytes({0xE2, 0x97}), bytes({0xC2}),
@@ -124,6 +189,14 @@
     char *out = (char *)std::malloc(7 * text.size() + 1);
     EXPECT_EQ(convert_glyphs_to_escaped(text.c_str(), out), out);
     EXPECT_EQ(std::strlen(out), 7000u);
+    EXPECT_EQ(std::string(out), to_utf8(text));
+
+    // Plain text does not shrink on the way back: length + 1 bytes, all used.
+    std::string plain(1000, 'x');
+    char *back = (char *)std::malloc(plain.size() + 1);
+    EXPECT_EQ(convert_escaped_to_glyphs(plain.c_str(), back), back);
+    EXPECT_EQ(std::string(back), plain);
+    std::free(back);
     std::free(out);
 }
 
@@ -135,4 +208,17 @@
     buf.push_back(0);
     EXPECT_EQ(convert_escaped_to_glyphs(buf.data(), buf.data()), buf.data());
     EXPECT_EQ(std::string(buf.data()), "a" + bytes({142, 154, 1, 127, 16}) + "B\nz");
-}
+
+    // The whole character set in one text; 13 is dropped on the way back.
+    std::string all;
+    for (int c = 1; c < 256; c++) {
+        if (c != 13) all += (char)c;
+    }
+    for (int keep = 0; keep <= 1; keep++) {
+        std::string u = to_utf8(all, keep);
+        std::vector<char> whole(u.begin(), u.end());
+        whole.push_back(0);
+        EXPECT_EQ(convert_escaped_to_glyphs(whole.data(), whole.data()), whole.data());
+        EXPECT_EQ(std::string(whole.data()), all) << "keep " << keep;
+    }
+}
